When a main-window test goes wrong in its scaffolding, the failure says too little. An open or save dialog without a scripted answer reports only its kind. A failed WriteDataFile reports only the path, and a film or cassette that the collection refuses is dropped silently, so the test runs on an incomplete file.

Wanted: an unanswered dialog reports which call it was, its folder and how many answers wait for the other dialog. WriteDataFile fails on a refused film or cassette, naming it, and gives the program's own error text there and when saving fails. Successful runs stay unchanged.

These helpers stand between a test and the program, so when they fail, their message is often the only clue. At present both scripted dialogs hand a fixed string to take, and WriteDataFile hands QVERIFY2 nothing but the file path. Someone reading the log learns that something went wrong in a helper, but has to start a debugger to learn what.

The dialog case loses information that is already at hand. open increments opened and appends the folder to folders before it asks for an answer, and save does the same with saved. The number of the call and its folder are therefore known when the text is chosen, yet the text is only "open dialog shown without an answer" or its save counterpart. With several dialogs in one test, that does not say which step ran out of answers.

The likeliest scripting mistake is an answer queued for the wrong dialog. Suppose a test calls saveAnswer once, and the program then opens the open dialog for the first time with the folder /tmp/a. Today the message is the bare sentence. With the change it reads: open dialog shown without an answer (call 1, folder "/tmp/a", save answers waiting: 1). The last part points straight at the mistake, which is why I include the size of the other queue.

WriteDataFile has a worse problem than a terse message. appendFilm and appendCassette both return a bool, and false means that the collection is at its limit, with ActError set to 13 or 14. The loops ignore both results. With 20001 films, the last one is refused because MaxFilms is 20000, the save goes ahead with 20000, and the test continues on a file that is not the one it asked for. Any later count is then off by one for no apparent reason. Cassettes behave the same way beyond MaxCassettes, which is 5000.

With the change, the same 20001 films fail the test at the refused film, and the function returns before the save. The message gives the path, then film 20001 with its title and number, then the program's text for the code and the code 13 itself. I take the position from AnzFilm() plus one: a refused film is not added, so this is the position of the film being appended, and no separate counter is needed. The cassette loop does the same with AnzCas() and the cassette's Nr.

For a failed save, the reason is available too. Save_Video_Data takes errorText by reference, and the matching load function documents that ActError holds the reason and errorText the file or step name for ErrorText. The save most probably follows the same convention, since it has the same parameters, except that it lacks the load's optional replaced and takes fileName as non-const. So I pass errorText to ErrorText together with c.ActError. The numeric code is printed as well, so the message stays useful even if the text for some code turns out to be vague.

Encoding needs some care. The core's texts are Windows-1252, while the name inserted into them may be a path in UTF-8. Running the whole text through ToUtf8 would garble an umlaut in such a path. Utf8OrCp1252 is meant for this mixture: it keeps well-formed UTF-8 sequences and reads the other bytes as Windows-1252. Film titles in the collection are plain Windows-1252, so ToUtf8 is right for them.

I build the dialog text in open and save and leave take as it is. take is a private member declared in the header with a const char* parameter, and passing it a more detailed text needs no change to that declaration. The temporary string lives until the full expression ends, so the pointer stays valid for the whole call. The text is also built when an answer exists, but that costs a few string concatenations per dialog in a test, which does not matter. The old sentence stays at the front of the new one, so a search in a log for that sentence still finds it.

In WriteDataFile I call QTest::qFail through one local helper instead of wrapping each step in QVERIFY2. QVERIFY2 takes its description as an argument, which may be evaluated even when the check passes, and ErrorText would then be asked about a code that means no error. With a plain if, the text is built only on failure. The refused-film and refused-cassette branches need an explicit return after the helper, because qFail does not leave the function. The save is the last step, so it needs none. The comment that describes QVERIFY2 returning has to go along with the macro.

Passing calls behave as before: numbering, the order of films and cassettes, the dialogs used for the save and the file name handed to it are unaffected. Existing tests write a few films through MakeFilm or pass on a collection's own films and cassettes, and these should be far below the limits. The only outcome that changes is that a set too large for the collection now fails the test where it was silently cut short.

The failing paths are awkward to pin down from inside a test, since qFail fails the very test that provokes it. They would need a small separate test program whose output is checked: one unanswered open dialog with a save answer waiting, one call with 20001 films, one with 5001 cassettes, and one save into a folder that does not exist. The existing main-window tests already cover the successful paths.

@@ -13,7 +13,35 @@
 
 #include <QTest>
 
+#include <cstddef>
+
 namespace kt::test {
+
+namespace {
+
+// The failure text of a dialog call that found no answer: which call of its kind it was, the folder
+// it was given, and how many answers wait for the other dialog. Answers waiting there usually mean
+// that the script was filled for the wrong dialog.
+std::string UnansweredText(const std::string& kind, int call, const QString& folder,
+                           const std::string& otherKind, std::size_t otherWaiting) {
+    return kind + " dialog shown without an answer (call " + std::to_string(call) + ", folder \"" +
+           folder.toStdString() + "\", " + otherKind + " answers waiting: " +
+           std::to_string(otherWaiting) + ")";
+}
+
+// Fails the test because `file` could not be written: `step` says where it stopped, and the reason
+// is the program's own text for the collection's ActError. That text is CP1252 but `errorName`, put
+// into it, may be a UTF-8 path, so the mixture is decoded. The caller has to return by itself.
+void FailWrite(const std::string& file, const std::string& step, const Collection& c,
+               const std::string& errorName) {
+    const int code = c.ActError;
+    const std::string text = "WriteDataFile " + file + ": " + step + ": " +
+                             Utf8OrCp1252(ErrorText(code, errorName)) + " (error " +
+                             std::to_string(code) + ")";
+    QTest::qFail(text.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // An empty queue fails the test and returns nullopt, as a cancelled answer does. Otherwise the
 // front answer is consumed.
@@ -33,13 +61,15 @@
 std::optional<DataFileChoice> ScriptedFileDialogs::open(QWidget*, const QString& folder) {
     ++opened;
     folders << folder;
-    return take(openAnswers_, "open dialog shown without an answer");
+    return take(openAnswers_,
+                UnansweredText("open", opened, folder, "save", saveAnswers_.size()).c_str());
 }
 
 std::optional<DataFileChoice> ScriptedFileDialogs::save(QWidget*, const QString& folder) {
     ++saved;
     folders << folder;
-    return take(saveAnswers_, "save dialog shown without an answer");
+    return take(saveAnswers_,
+                UnansweredText("save", saved, folder, "open", openAnswers_.size()).c_str());
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::openAnswer(std::optional<DataFileChoice> answer) {
@@ -75,17 +105,32 @@
             f.FilmNr = ++nr;
         else
             nr = f.FilmNr;
-        c.appendFilm(f);
+        // A refused record is not added, so the count plus one is its position.
+        if (!c.appendFilm(f)) {
+            FailWrite(file,
+                      "film " + std::to_string(c.AnzFilm() + 1) + " \"" + ToUtf8(f.FilmName.Strng) +
+                          "\" (no. " + std::to_string(f.FilmNr) + ")",
+                      c, file);
+            return;
+        }
     }
-    for (const TCasRec& cas : cassettes)
-        c.appendCassette(cas);
+    for (const TCasRec& cas : cassettes) {
+        if (!c.appendCassette(cas)) {
+            FailWrite(file,
+                      "cassette " + std::to_string(c.AnzCas() + 1) + " (no. " +
+                          std::to_string(cas.Nr) + ")",
+                      c, file);
+            return;
+        }
+    }
     std::string name = file;
     std::string errorText;
     // The save runs with its own scripted dialogs and NoProgress, apart from any test context.
-    // QVERIFY2 returns from the function when the save fails.
+    // When it fails, the test fails with the error code and the name that the save left behind.
     ScriptedDialogs ui;
     NoProgress progress;
-    QVERIFY2(Save_Video_Data(c, name, errorText, ui, progress), file.c_str());
+    if (!Save_Video_Data(c, name, errorText, ui, progress))
+        FailWrite(file, "save", c, errorText);
 }
 
 std::vector<std::string> ListedTitles(const FilmList& list) {
